The enemy plasma tests only ask whether the beam sound is on or off, so they cannot tell whether overlapping shots each hold it, as the audio handler's count of holders requires. Three situations from a real battle are not covered: two emitters firing at overlapping times, a pause in the middle of a shot, and a scene change while shots still burn. A mistake there would leave the beam humming in the menus, cut it short, or hurt a paused player. Cover these cases and check the holder count, keeping every existing check as strict as it is.

The present tests look at the beam sound through `playingBeam`, which is one boolean. The audio handler behind it keeps a count, `beamHolders`, and documents that each beam holds the sound from its `playBeam` to its `stopBeam`. The boolean follows from the count, so checking only the boolean leaves out the part that makes sharing work.

A concrete case shows the difference. Suppose the emitter called `playBeam` only for the first of two overlapping shots and `stopBeam` only after the last. `playingBeam` would be true throughout and false at the end, so the overlap test would be satisfied. `beamHolders` would read 1 while two shots burn, although the contract says 2. With the count checked right after the second `ShootFromTo`, that emitter fails at once.

In the overlap loop I compare `beamHolders` with `plasmaShots.size()` after every frame, instead of adding one number at the end. The expected values are then 2 while both shots last, 1 after the first has ended and 0 after the final frame. This also pins the moment of release: a hold has to be let go in the same frame in which its shot leaves the list. The existing checks on `line->enabled()` and `playingBeam` stay next to it, because the line is a separate thing that can go wrong on its own.

The single-shot test gets the same treatment in a simpler form: one holder after firing and none once the shot is over. These two numbers are the base case, so if they fail, the overlap failures need no separate explanation.

The second gap is that the fixture has one emitter. The handler's beam channel is shared by every beam in the game, the player's and the enemies', so the interesting case is one emitter finishing while another still fires. I create a second "Plasma" object with its own script and line, run a frame so that it starts, and fire it half a second after the first. When the first emitter has burnt out, its line must be off, the other line must be on, and the sound must have exactly one holder left. One more frame must then bring exactly one hit, which shows that the finished emitter has stopped hurting the player.

The third gap is the pause. While the engine is paused no game time passes, and only components that ask for it keep updating. `EnemyPlasmaScript` does not override `RunsWhilePaused`, so it is frozen. I pause half a second into a shot and run 120 frames of 1/60 s, which would be two seconds of play and well past the shot's one second. No hit may be recorded, the shot must still be in the list, and the beam must still be held.

What happens after the pause matters as much. Once play resumes, the shot has to burn for the rest of its time and no longer. At a `Power` of 0.05, 60 frames give 3.0 hull points and 61 give 3.05, so I use the same expectation as for an uninterrupted shot, 3.0 with a tolerance of 0.06. If the paused time counted toward the shot, the total would come out near half of that, and if the pause restarted the shot, it would come out near one and a half times that.

The last gap is leaving the battle mid-shot. The audio handler survives scene loads in the game while the emitters do not, so a hold that is not released would never be released by anyone. The emitter's `OnDestroy` is documented to let go of the sound for shots still burning, and that promise deserves a test. I fire two shots and not one, because an `OnDestroy` that called `stopBeam` once regardless of the number of shots would pass with a single shot and leave one holder with two.

For that test I load another scene instead of destroying the emitter's object directly. A scene load is the situation in which the leak would be heard, and the engine offers `LoadSceneNow` for use between frames. The handler first has to be marked with `DontDestroyOnLoad`, otherwise it would go away with the rest of the scene and there would be nothing to inspect. The fixture's raw pointers to the emitter and its line dangle after the load, so I keep a `Ref` to the emitter to confirm that it is gone, and afterwards I touch only `ah`.

The new cases need two things that the tests already write out by hand: adding up the power of the recorded hits, and running frames until the shots are gone. The sum stands in the single-shot test and again inside `shotDamage`, and the pause test would make a third copy. I move both into the fixture as `Lost` and `BurnOut`. `BurnOut` takes the frame length, defaulting to `kFrame`, so the frame-rate test can still run at 1/120 s.

`BurnOut` keeps the limit of 400 frames and the check that the list is empty afterwards, so `shotDamage` stays as strict as before and an endless shot still fails instead of hanging the run. The single-shot test and the overlap test keep their own loops, because they count or inspect something on every frame. The `noShake` check stays in the single-shot test, since it concerns each hit and not the sum.

I considered checking the line's end points after a second shot as well, because the shots share one line. What the line should show once the newer or the older shot has ended is not stated in the emitter's contract, so a check there would fix behaviour that nobody has promised. I also leave `PlasmaTime` at its default for a similar reason: the tests already pin the length of the default shot, and these cases are about who holds the beam and when it is let go.

The remaining risk is timing at the frame boundaries. A shot may last 60 or 61 frames, so none of the new checks depends on the exact frame in which a shot ends. In the two-emitter test the second shot still has about half its time left when the first burns out, and the closing run of a full second leaves a wide margin for it to end. The scene test fires its second shot after a quarter of a second, so both shots are certainly still burning when the scene goes.

@@ -33,6 +33,19 @@
         engine.Frame(kFrame);
     }
 
+    // Hull points the recorded hits add up to.
+    float Lost() const {
+        float lost = 0.0f;
+        for (const fleet_testing::Hit& hit : game->hits) lost += hit.power;
+        return lost;
+    }
+
+    // Runs frames of this length until the last shot of `plasma` has ended.
+    void BurnOut(double frame = kFrame) {
+        for (int frames = 0; !plasma->plasmaShots.empty() && frames < 400; ++frames) engine.Frame(frame);
+        EXPECT_TRUE(plasma->plasmaShots.empty());
+    }
+
     // Hits the controller took in one frame.
     size_t Frame() {
         const size_t before = game->hits.size();
@@ -50,19 +63,17 @@
     EXPECT_EQ(line->GetPosition(0), kFrom);
     EXPECT_EQ(line->GetPosition(1), kTo);
     EXPECT_TRUE(ah->playingBeam);
+    EXPECT_EQ(ah->beamHolders, 1);
 
     int frames = 0;
     while (!plasma->plasmaShots.empty() && frames < 200) frames += int(Frame() > 0);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
-    float lost = 0.0f;
-    for (const fleet_testing::Hit& hit : game->hits) {
-        lost += hit.power;
-        EXPECT_TRUE(hit.noShake);
-    }
-    EXPECT_NEAR(lost, 3.0f, 0.06f);
+    for (const fleet_testing::Hit& hit : game->hits) EXPECT_TRUE(hit.noShake);
+    EXPECT_NEAR(Lost(), 3.0f, 0.06f);
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(ah->playingBeam);
+    EXPECT_EQ(ah->beamHolders, 0);
     EXPECT_EQ(Frame(), 0u);
 }
 
@@ -70,6 +81,7 @@
     plasma->ShootFromTo(kFrom, kTo);
     engine.RunFor(0.5, kFrame);
     plasma->ShootFromTo(kFrom + glm::vec3(1.0f), kTo);
+    EXPECT_EQ(ah->beamHolders, 2);
     std::vector<size_t> perFrame;
     bool beamOnAfterFirstEnded = true;
     size_t hitsWhenFirstEnded = 0;
@@ -78,6 +90,7 @@
         perFrame.push_back(Frame());
         if (shotsBefore == 2 && plasma->plasmaShots.size() == 1) hitsWhenFirstEnded = perFrame.back();
         if (plasma->plasmaShots.size() == 1) beamOnAfterFirstEnded &= line->enabled() && ah->playingBeam;
+        EXPECT_EQ(size_t(ah->beamHolders), plasma->plasmaShots.size());
     }
     EXPECT_EQ(hitsWhenFirstEnded, 2u);
     EXPECT_TRUE(beamOnAfterFirstEnded);
@@ -99,17 +112,65 @@
     EXPECT_LE(total + 30, 122u);
 }
 
+TEST_F(EnemyPlasmaScriptTest, TheBeamSoundLastsWhileAnotherEmitterStillFires) {
+    GameObject* otherObject = GameObject::Create("Plasma");
+    auto* other = otherObject->AddComponent<game::EnemyPlasmaScript>();
+    auto* otherLine = otherObject->AddComponent<engine::LineRenderer>();
+    otherLine->SetEnabled(false);
+    engine.Frame(kFrame);
+    plasma->ShootFromTo(kFrom, kTo);
+    engine.RunFor(0.5, kFrame);
+    other->ShootFromTo(kFrom + glm::vec3(1.0f), kTo);
+    BurnOut();
+    EXPECT_FALSE(line->enabled());
+    EXPECT_TRUE(otherLine->enabled());
+    EXPECT_EQ(ah->beamHolders, 1);
+    EXPECT_TRUE(ah->playingBeam);
+    EXPECT_EQ(Frame(), 1u);
+    engine.RunFor(1.0, kFrame);
+    EXPECT_FALSE(otherLine->enabled());
+    EXPECT_FALSE(ah->playingBeam);
+}
+
+TEST_F(EnemyPlasmaScriptTest, APauseHoldsTheShotWhereItStands) {
+    plasma->ShootFromTo(kFrom, kTo);
+    engine.RunFor(0.5, kFrame);
+    const size_t hitsBefore = game->hits.size();
+    engine.SetPaused(true);
+    engine.RunFrames(120, kFrame);
+    EXPECT_EQ(game->hits.size(), hitsBefore);
+    EXPECT_EQ(plasma->plasmaShots.size(), 1u);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_EQ(ah->beamHolders, 1);
+    engine.SetPaused(false);
+    BurnOut();
+    EXPECT_NEAR(Lost(), 3.0f, 0.06f) << "as much as a shot without a pause";
+    EXPECT_EQ(ah->beamHolders, 0);
+}
+
+TEST_F(EnemyPlasmaScriptTest, LeavingTheSceneMidShotLetsGoOfTheBeamSound) {
+    // The sound handler outlives the battle, as in the game; the emitter goes with its scene.
+    ah->gameObject()->DontDestroyOnLoad();
+    plasma->ShootFromTo(kFrom, kTo);
+    engine.RunFor(0.25, kFrame);
+    plasma->ShootFromTo(kFrom, kTo);
+    ASSERT_EQ(ah->beamHolders, 2);
+    const engine::Ref<game::EnemyPlasmaScript> emitter = plasma;
+    engine.RegisterScene("After the battle", [] {});
+    ASSERT_TRUE(engine.LoadSceneNow("After the battle"));
+    EXPECT_EQ(emitter.get(), nullptr);
+    EXPECT_EQ(ah->beamHolders, 0);
+    EXPECT_FALSE(ah->playingBeam);
+}
+
 TEST_F(EnemyPlasmaScriptTest, AShotDoesTheSameDamageAtAnyFrameRate) {
     // The damage of one shot from start to end, fired at the start of a frame of this length.
     auto shotDamage = [&](float power, double frame) {
         game->hits.clear();
         plasma->Power = power;
         plasma->ShootFromTo(kFrom, kTo);
-        for (int frames = 0; !plasma->plasmaShots.empty() && frames < 400; ++frames) engine.Frame(frame);
-        EXPECT_TRUE(plasma->plasmaShots.empty());
-        float lost = 0.0f;
-        for (const fleet_testing::Hit& hit : game->hits) lost += hit.power;
-        return lost;
+        BurnOut(frame);
+        return Lost();
     };
     // A first level's plasma, and about that of level 30 (some 21 hull points a shot at 60 Hz).
     for (float power : {0.05f, 0.35f}) {
